Two template engine tests can pass without a report being written. FailuresKeepTheOldResult ends by checking only that the result differs from the old marker, which is also true of a missing or truncated file. ReadOnlyResultFolderKeepsTheOldFile accepts a ReportFileError that has nothing to do with the folder's permissions. Both should confirm that the writable result receives the new page, so that a broken save is noticed.

The last step of FailuresKeepTheOldResult is meant to prove that a writable result replaces the marker file. It runs a TResultDocF5 through SaveAndClose and then expects resultBytes() to differ from "old result". The fixture's resultBytes() returns an empty QByteArray when the file cannot be opened, so that a missing file never equals the marker. That suits the EXPECT_EQ checks, but it defeats this EXPECT_NE: if SaveAndClose deletes the old file and writes nothing, the comparison is between an empty array and "old result", and it passes. A file cut off after "<html>" passes as well.

ReadOnlyResultFolderKeepsTheOldFile has a related gap. It expects ReportFileError while the folder has no write permission, and then expects the marker to be intact. ReportFileError is thrown both when a template cannot be read and when a result cannot be written. An unreadable template would therefore throw the same type and leave the same marker, and the test would pass without reaching the permission problem. The test needs a control: with the same template and the same result path, the report must succeed once the permission is restored.

For the first test I keep the EXPECT_NE and check the page itself. The report gets one table row with number "1" and name "Ж", and resultText() must start with "<html><title>", contain the cells "<td>&#49;</td><td>&#1046;</td>" and end with "</table>" and a CRLF. With a missing file the text is empty, so all three new expectations fail where the present check passes. With a file holding only "<html>", they fail too. A complete page satisfies them. Making resultBytes() fail on a missing file is the other obvious way, but it would catch only absence and not a truncated page. Comparing the whole page would tie this test to the numeric cell attributes, which are not its subject.

I also read the result between Print_F5 and SaveAndClose, where it must still be "old result". The engine's contract is that the old file stays until the new one is complete, so a report that has rows but is not yet saved is the right moment to check it. This expectation sits inside the try block, but it is non-fatal, so SaveAndClose still runs if it fails.

In the read-only test the control comes after the marker check, because a successful save replaces the marker. I use the same try and catch with ADD_FAILURE as the other test, so a ReportFileError is reported with a clear message. That report has no rows, so checking the start and the end of the page is enough to tell a complete page from the marker, an empty file or a truncated one. The superuser skip still applies to the whole test, and no production code has to change.

@@ -306,14 +306,22 @@
     EXPECT_THROW(TResultDocF5(folderResult, info, work.path(), ui), ReportFileError);
     EXPECT_TRUE(QFileInfo(folderResult + "/inside").isDir());
 
-    // A writable result then succeeds and replaces the marker.
+    // A writable result then succeeds and replaces the marker, which stands until SaveAndClose.
     try {
         TResultDocF5 doc(result, info, work.path(), ui);
+        doc.Print_F5("1", "E1", "Ж", "м3", "", "12,5", "7", "", 3);
+        EXPECT_EQ(resultBytes(), QByteArray("old result"));
         doc.SaveAndClose();
     } catch (const ReportFileError &) {
         ADD_FAILURE() << "a writable result failed";
     }
     EXPECT_NE(resultBytes(), QByteArray("old result"));
+    // A missing or cut-off file differs from the marker too, so the page itself is checked: its
+    // start, its row and its end.
+    const QString text = resultText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("<html><title>"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("<tr><td>&#49;</td><td>&#1046;</td>"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("</table>\r\n"))) << text.toStdString();
 }
 
 TEST_F(TemplateEngine, FolderThatCannotBeMadeIsToldByEachClass)
@@ -353,4 +361,16 @@
     // afterwards.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(resultBytes(), QByteArray("old result"));
-}
+
+    // An unreadable template throws ReportFileError as well. The same report succeeding now shows
+    // that the folder's permissions were the cause above.
+    try {
+        TResultDocF5 doc(result, info, work.path(), ui);
+        doc.SaveAndClose();
+    } catch (const ReportFileError &) {
+        ADD_FAILURE() << "a result in a folder made writable again failed";
+    }
+    const QString text = resultText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("<html><title>"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("</table>\r\n"))) << text.toStdString();
+}
